When replaybuild gives up after creating its temporary folder, because the data folder cannot be entered, the resources do not begin, the race's sets are missing or the race record is refused, it exits with code 1 and leaves the folder behind. The first two cases print nothing. The last two print one line, while the log that holds the detail stays in the abandoned folder. These failures should behave like a race that ends without a saved replay: state the problem, show the end of the log on stderr, and remove the folder.

The tool already has a proper way to fail, but only at the very end of main. When g_saved is still false after RaceSession, it prints the last 30 lines of log.log to stderr, removes the temporary folder and returns 1. The comment there gives the reason: the log says why, and it goes with the temporary folder. The earlier failures in main do not follow that rule. The chdir and ResourceBegin checks are bare return 1 statements, and the RaceLoadResources and WorldDataValidate checks print one line and then return 1.

The cause is that the clean-up is written inline in the last branch, so each earlier return would have to repeat it and none does. This costs most with RaceLoadResources. Its contract is to return false with the reason logged, so "the race's sets are missing" is only a summary, and the message that identifies the faulty set is in a log the user is never told about. A build that calls the tool repeatedly with a broken data folder also gains one leftover folder per run.

I want one helper, GiveUp, that holds the existing sequence: run tail on the log, print "replaybuild: no log" if that fails, remove the folder and return 1. Each failing check prints its own message first and then returns what GiveUp returns. The messages stay at the checks because each knows something different: the path, a fixed text or the validator's reason. Having the helper take a message would also force a new text on the last branch, where no replay was saved and the save step has probably already printed its reason.

A scope guard that removes the folder on every return from main is the obvious alternative. It would fix the leftover folder, but the log would still have to be printed before the guard ran, so each failure would need a second step anyway. Registering the removal with atexit has the same drawback, and it would also run at a point where the kernel services' state is harder to reason about. A plain function keeps the order explicit: log first, removal second.

Take a misspelled data folder, say /data/biult. Under the present lines KernelBegin runs, chdir returns nonzero, and main returns 1 without a word, with the temporary folder still on disk. Under the new lines the user reads "replaybuild: cannot enter the data folder /data/biult", then the last log lines, and the folder is gone. The log probably has little to say about that case, which is why the check needs a message of its own. ResourceBegin gets one for the same reason.

Now take a data folder that lacks a car set. Today the output is the single line about missing sets, with exit code 1. With the change that same line comes first, followed by up to 30 lines of log, which should include the reason RaceLoadResources recorded. The exit code stays 1. A refused record behaves likewise: the text from WorldDataValidate is printed as before, and the log and removal follow it.

The helper works from g_root while the last branch uses the local root, so both must hold the same path before the first call; that is probably so, since the save step needs the folder too, but I will check it. The path also has to be absolute, because most of these failures happen after chdir has succeeded. Removal keeps the error_code overload, so a folder that cannot be deleted does not turn a reported failure into an exception. In the last branch only the location of the code changes, and ec stays declared for the removal on the path that returns 0.

A check of this should run the tool once with a data folder that does not exist and once with one whose race sets are missing. Both runs should exit with 1, print the specific line before any log lines, and leave no new temporary folder. It is also worth confirming that log lines reach the file as they are reported, since the earlier failures read the log without GameEnd having run.

@@ -81,6 +81,17 @@
   }
 }
 
+// Gives up once the temporary folder exists; the caller has said what failed.
+// The log says why and goes with the folder, so its end is shown first.
+// Returns the exit code.
+int GiveUp() {
+  std::string cmd = "tail -n 30 " + g_root + "/log.log >&2";
+  if (system(cmd.c_str()) != 0) fprintf(stderr, "replaybuild: no log\n");
+  std::error_code ec;
+  std::filesystem::remove_all(g_root, ec);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +110,16 @@
   KernelOptions k;
   k.heap_bytes = 64u << 20;
   KernelBegin(k);
-  if (chdir(data.c_str()) != 0) return 1;
+  if (chdir(data.c_str()) != 0) {
+    fprintf(stderr, "replaybuild: cannot enter the data folder %s\n", data.c_str());
+    return GiveUp();
+  }
   RandomBegin();
   NodeBegin(4096);
-  if (!ResourceBegin(".", root.c_str())) return 1;
+  if (!ResourceBegin(".", root.c_str())) {
+    fprintf(stderr, "replaybuild: cannot begin the resources of %s\n", data.c_str());
+    return GiveUp();
+  }
   AppInstallServices();
   ShellStateReset();
   GameBegin();
@@ -127,25 +144,19 @@
   wd.game_opts.event_type = EV_RACE;
   if (!RaceLoadResources(&wd)) {
     fprintf(stderr, "replaybuild: the race's sets are missing\n");
-    return 1;
+    return GiveUp();
   }
   for (int i = 0; i < kCars; i++) RaceDefaultSetup(&wd.car(i));
   std::string why;
   if (!WorldDataValidate(wd, &why)) {
     fprintf(stderr, "replaybuild: %s\n", why.c_str());
-    return 1;
+    return GiveUp();
   }
   RaceSession(&wd, nullptr, nullptr);
   RaceUnloadResources(&wd);
   GameEnd();
+  if (!g_saved) return GiveUp();
   std::error_code ec;
-  if (!g_saved) {
-    // The log says why; it goes with the temporary folder.
-    std::string cmd = "tail -n 30 " + root + "/log.log >&2";
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "replaybuild: no log\n");
-    std::filesystem::remove_all(root, ec);
-    return 1;
-  }
   std::filesystem::remove_all(root, ec);
   printf("replaybuild: %s\n", g_out.c_str());
   return 0;
